Two checks in the typed number tests accept results they should refuse. The read-back test only compares the number, so it would still pass if the formatter wrote "." in a language that uses a comma. The out-of-range cases would also pass if the reader returned the largest double instead of infinity. In addition, a mismatch between a read and a refused text ends the run through the cases, so later faults stay hidden. The tests should pin the shown text, tell infinity from the largest finite double, and report every case that fails.

The read-back test loops over the signs u'.' and u',', formats 0.999 with "%f", passes the text straight to ReadTypedNumber and compares the number. The formatted text itself is never looked at. The rule above the table of typed texts says that the language's sign and "." both read as the decimal sign, and this makes the comparison blind to the one thing that differs between the two passes of the loop.

Take the comma pass as an example. A correct formatter gives "0,999000", which reads as 0.999. A formatter that ignored the language would give "0.999000", which also reads as 0.999 under a comma, because the point is always accepted. The present lines pass in both situations. Once the shown text is compared with "0,999000", the second situation fails, and the failure shows both texts.

The second weakness is in the out-of-range cases. "-1e999" is expected to be negative infinity, but the loop compares with EXPECT_DOUBLE_EQ, which allows a distance of four units in the last place. In the IEEE representation the largest finite double is the direct neighbour of infinity, and GoogleTest measures the distance on that representation. A reader that clamped "-1e999" to the negated largest double would therefore pass today. DecimalSign.h promises an infinity of the value's sign, so the test should be able to see the difference.

I fix this by comparing std::isinf of both values before the tolerant comparison. For a clamped "-1e999", std::isinf is false for the value read and true for the expected one, so the check fails. The sign needs no check of its own, because positive and negative infinity are far apart for EXPECT_DOUBLE_EQ. I considered replacing the tolerant comparison with plain equality, which would cover infinity as well. That would also demand the last bit of each decimal fraction, a stricter promise than the header makes, so I keep the tolerance for finite values.

The distinction should be tested from the other side too. I add "1,7976931348623157e308" and its negative, which are the usual 17-digit spelling of the largest double and its counterpart. They are inside the double's range, so they have to stay finite. Together with the 1e999 texts they pin both sides of the boundary: a reader that overflows too early fails on the new cases, and one that clamps fails on the old ones.

The third point is how failures are reported. In the loop over the typed texts, ASSERT_EQ on has_value leaves the test function at the first mismatch. If the reader started to accept a text it should refuse, the remaining cases would not run, and one mistake could hide another. The assertion is there for a good reason, since dereferencing an empty optional would be undefined behaviour. A non-fatal check followed by a condition that both optionals hold a value gives the same protection without ending the loop. A mismatch still fails the test.

Both tests need this same comparison, so I put it into one helper in the anonymous namespace, ExpectRead. It takes the value read and the expected value as optionals, so a refused text is simply an expected nullopt. The read-back test can pass a plain double, which converts implicitly. The cost is that a failure now points at a line inside the helper. The typed number loop already has a SCOPED_TRACE naming the sign and the text, and I give the read-back loop a similar one with the sign and the format.

For the read-back test I use a small table with the sign, the format, the value and the text that must be shown. It keeps "%f" with 0.999 for both signs and adds "%.2f" with -12345.5, which must show as "-12345.50" or "-12345,50" without any group separator. "%g" with 500.5 covers another conversion, and "%.0f" with 3.0 covers a number that shows no decimal sign at all. The chosen precisions all keep the full value, so reading back can still expect the original number. I leave "%e" out, because the width of its exponent is a separate formatting question that this test should not settle.

The order around the global sign stays as it is. Each case sets the sign, does its formatting and reading, and puts u'.' back before any check runs, so a failed check cannot leave a comma behind for the next case. ScopedThreadDecimalSign would restore the sign by itself, but it overrides the language's sign for one thread, whereas these tests are about the sign chosen with SetCrtDecimalSeparator. Switching to it would move the tests away from what they are meant to cover.

I compare the shown text after converting both sides with Utf16ToUtf8, which the trace of the typed number loop already uses, so that a failure prints readable text. The new code needs <cmath> for std::isinf, and I include <string> because the read-back loop now keeps the formatted text in a std::u16string. The expectations follow from the documented behaviour of the formatter and the reader, so production code should not need to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,25 @@
     const char16_t* text;
     std::optional<double> value;
 };
+
+struct ShownNumberCase
+{
+    char16_t sign;
+    const char16_t* format;
+    double value;
+    const char16_t* shown;
+};
+
+// The largest double lies within EXPECT_DOUBLE_EQ's tolerance of infinity, so the two are told apart
+// by a check of their own. No check is fatal: the cases after a failed one still run.
+void ExpectRead(const std::optional<double>& read, const std::optional<double>& expected)
+{
+    EXPECT_EQ(read.has_value(), expected.has_value());
+    if (read && expected) {
+        EXPECT_EQ(std::isinf(*read), std::isinf(*expected));
+        EXPECT_DOUBLE_EQ(*read, *expected);
+    }
+}
 
 } // namespace
 
@@ -45,6 +66,9 @@
         {u',', u"0x10", std::nullopt},
         {u',', u"1e999", std::numeric_limits<double>::infinity()},
         {u',', u"-1e999", -std::numeric_limits<double>::infinity()},
+        // The largest double is still in range and stays finite.
+        {u',', u"1,7976931348623157e308", std::numeric_limits<double>::max()},
+        {u',', u"-1,7976931348623157e308", -std::numeric_limits<double>::max()},
         {u'.', u"7.25", 7.25},
         {u'.', u"7,25", std::nullopt},
         {u'.', u"1,000.5", std::nullopt},
@@ -60,22 +84,31 @@
         SetCrtDecimalSeparator(u'.');
         SCOPED_TRACE(::testing::Message()
                      << "sign " << char(c.sign) << " text '" << Utf16ToUtf8(c.text) << "'");
-        ASSERT_EQ(read.has_value(), c.value.has_value());
-        if (c.value) {
-            EXPECT_DOUBLE_EQ(*read, *c.value);
-        }
+        ExpectRead(read, c.value);
     }
 }
 
-// What the formatter shows in a language reads back unchanged.
+// What the formatter shows in a language reads back unchanged. The shown text is checked as well: "."
+// reads in every language, so the number alone does not tell which sign was written.
 TEST(TypedNumber, ReadsBackWhatTheFormatterShows)
 {
-    for (const char16_t sign : {u'.', u','}) {
-        SetCrtDecimalSeparator(sign);
-        const std::optional<double> read = ReadTypedNumber(FormatTextOf(u"%f", 0.999));
+    const ShownNumberCase cases[] = {
+        {u'.', u"%f", 0.999, u"0.999000"},
+        {u',', u"%f", 0.999, u"0,999000"},
+        {u'.', u"%.2f", -12345.5, u"-12345.50"},
+        {u',', u"%.2f", -12345.5, u"-12345,50"},
+        {u',', u"%g", 500.5, u"500,5"},
+        {u',', u"%.0f", 3.0, u"3"},
+    };
+    for (const ShownNumberCase& c : cases) {
+        SetCrtDecimalSeparator(c.sign);
+        const std::u16string shown = FormatTextOf(c.format, c.value);
+        const std::optional<double> read = ReadTypedNumber(shown);
         SetCrtDecimalSeparator(u'.');
-        ASSERT_TRUE(read.has_value());
-        EXPECT_DOUBLE_EQ(*read, 0.999);
+        SCOPED_TRACE(::testing::Message()
+                     << "sign " << char(c.sign) << " format '" << Utf16ToUtf8(c.format) << "'");
+        EXPECT_EQ(Utf16ToUtf8(shown), Utf16ToUtf8(c.shown));
+        ExpectRead(read, c.value);
     }
 }
 
